The key bank tests read a few hand-picked keys or rows after each action, so a bank that redraws the wrong keys elsewhere could still pass. The source bank is scrolled only to a value below zero, and selection after paging is checked mostly on the key just reached. After loading, paging, selecting and switching name sets, the tests should compare the drawn banks and status rows with the lists and offsets behind them. They should also cover source paging, ganged selection across pages, level keys on a scrolled bank, and status rows scrolled in both directions. Existing checks must stay.

These tests drive KeyBanks without a window and then read its computed state. Most of them read single keys: the first key after a scroll, the last key after a clamp, the key that an entry lands on. Each of those checks is right, but each says little about the other keys in the same bank. The window only paints these states, so a wrong caption on an unread key would go straight to the operator.

The source bank shows the weakness best. In the handler test the source bar is given -3 and the offset is expected to be 0. The bank starts at offset 0 after loading, so a handler that ignored its argument completely would pass that check. No source caption is read there either, and neither is the source that a key gives. A wrong source behind a key matters more than a wrong caption, because it would probably route the wrong signal.

With 40 sources, the present lines take -3 and see offset 0. The new lines first scroll to 10, where key 0 must show S11 and sourceOnKey(0) must be 10, since entries are 0-based and captions 1-based. They then ask for 99. The bar ends at 40 - 16 = 24, so the offset must be 24, key 15 must show S40 and sourceOnKey(15) must be 39. When -3 follows, the bank really has to move back to reach offset 0, so the old check gains force as well.

For the rest I want one statement of what a drawn bank is, instead of many more single captions. KeyBanks exposes the lists and the offsets beside the key states, and the rule is the same for every bank: key i shows entry offset + i, or is blank when the list has no such entry. A small set of helper functions can walk a whole bank and apply that rule. The tests then call expectBanks at the points where something has just been redrawn.

The helpers must not simply repeat the program's own answers. Captions therefore come from the model through DestinationName, SourceName and LevelName. Whether a source key is enabled is worked out from the level list and SourceOnLevel, not from isSrcActive, because isSrcActive is the rule that probably drives the key in the first place. The lists and offsets do come from KeyBanks, so the hand-written expectations must stay: they pin the offsets, and the helpers pin what follows from them.

Another way would be to compare whole arrays with operator==, which KeyState and StatusRow both have. That would force each test to spell out fields it has no opinion on, such as the text colour of a blank key. It would also report a mismatch for the array as a whole. Walking key by key, with a trace that names the key and the offset, shows at once which key is wrong and on which page.

Some fields are left out of the shared comparison on purpose. The text colour of a destination key follows locks only once UpdateDestLockStatus has run, so comparing it everywhere would tie unrelated tests to that refresh. It is checked in the drawing test instead. The enabled state of a level key that has a level is also left out, because the present checks only establish that a level key without a level is disabled.

In the drawing test the comment says that locking destination 2 turns only that key's text light red, yet only key 1 is read as a counterexample. All five keys that have an entry can be checked in a short loop, with light red expected at index 2 and light blue at the others. Unlocking the destination and refreshing again should bring light blue back, which makes sure that the colour follows the model in both directions.

The paging test for the status rows skips its caption check for fewer than 7 destinations. That guard is not needed. With 6 destinations, key 5 and offset 0, the entry is 5 and the expected offset is 0, so row 5 must show D6. Today that case only confirms that the offset is 0. Without the guard the same expression covers it, and the comment that justifies the guard has to change too, because it would no longer be true.

Selection needs a case that crosses pages. In gang mode on 40 destinations, I select key 2 at offset 0, scroll to 24 and select key 15. The selection must be entries 2 and 39. At offset 24, key 2 shows entry 26 and must be unselected, even though key 2 was the key pressed. Back at offset 0, key 2 is selected and key 15 is not. A bank that remembered key positions in place of entries would fail at the first of these checks.

The level keys need the same treatment, since they too have an offset. With six levels scrolled to 2, key 1 stands for L4, so pressing it must clear the flag of level entry 3 and leave entry 1 alone. After scrolling back to 0, key 3 must be unselected and key 1 still selected. Single mode gets a sharper check as well: when MON2 replaces REC1, the key of REC1 must lose its selected colour, whereas the present lines look only at the list of selected destinations and the level count.

The status rows depend on two offsets at once, the status offset for rows and the level offset for columns. The existing test has just two known cells, on one destination, and scrolls only the levels. I give every cell of a 20 by 6 system a source of (level + destination) % 4, mark the odd destinations and lock every third one, so that neighbouring rows and columns differ. At status offset 9, row 0 is D10, which is locked and marked, and its first cell is (0 + 9) % 4 = 1, or S2. With the levels scrolled to 2, that cell becomes (2 + 9) % 4 = 3, or S4.

Asking the status bar for 99 in that system must stop at 20 - 6 = 14, where row 5 is D20. Destination 19 is odd and not a multiple of three, so its cell is light red and its lock picture is off. Cells without a known source must be blank, and so must columns without a level. The helper covers both with one expression, and it compares the text colour only where a source is known.

Switching to the smaller name set is where leftovers are most likely, since the larger set has just filled eight destination keys and all six rows. The present lines read rows 0, 2 and 5 and key 2. Comparing the complete banks there also covers key 1, the remaining blank keys and row 1, which must be D8. Nothing outside the tests has to change, and no present expectation is loosened. What still has to be confirmed by a run is that each action redraws its bank as fully as the spot checks suggest.

@@ -36,6 +36,110 @@
     bool statusVisible;
     int statusMax;
 };
+
+// A key without an entry is blank, disabled and in button face colour, whichever bank it is in.
+void expectBlankKey(const KeyState &key)
+{
+    EXPECT_EQ(key.caption, "");
+    EXPECT_FALSE(key.enabled);
+    EXPECT_EQ(key.colour, KeyColour::ButtonFace);
+}
+
+// The expect functions below compare a whole bank with the list behind it: key i shows entry
+// offset + i. Names come from the model. The text colour of destination keys is left out, because
+// it follows locks only after UpdateDestLockStatus.
+void expectDestinationKeys(const KeyBanks &k, const StatandConfig &m)
+{
+    for (int i = 0; i < KeyBanks::kDestKeys; ++i) {
+        SCOPED_TRACE(testing::Message() << "destination key " << i << " at offset " << k.destinationOffset());
+        const KeyState &key = k.destinationKeys()[static_cast<size_t>(i)];
+        const int entry = k.destinationOffset() + i;
+        if (entry >= k.destinationCount()) {
+            expectBlankKey(key);
+            continue;
+        }
+        const ListEntry &e = k.destinationList()[static_cast<size_t>(entry)];
+        EXPECT_EQ(key.caption, m.DestinationName(e.index));
+        EXPECT_TRUE(key.enabled);
+        EXPECT_EQ(key.colour, e.flag ? KeyColour::Selected : KeyColour::Unselected);
+    }
+}
+
+// A source key is enabled when its source exists on at least one active level.
+void expectSourceKeys(const KeyBanks &k, const StatandConfig &m)
+{
+    for (int i = 0; i < KeyBanks::kSourceKeys; ++i) {
+        SCOPED_TRACE(testing::Message() << "source key " << i << " at offset " << k.sourceOffset());
+        const KeyState &key = k.sourceKeys()[static_cast<size_t>(i)];
+        const int entry = k.sourceOffset() + i;
+        if (entry >= k.sourceCount()) {
+            expectBlankKey(key);
+            EXPECT_EQ(k.sourceOnKey(i), -1);
+            continue;
+        }
+        const int source = k.sourceList()[static_cast<size_t>(entry)].index;
+        bool onActiveLevel = false;
+        for (const ListEntry &l : k.levelList())
+            onActiveLevel = onActiveLevel || (l.flag && m.SourceOnLevel(source, l.index));
+        EXPECT_EQ(k.sourceOnKey(i), source);
+        EXPECT_EQ(key.caption, m.SourceName(source));
+        EXPECT_EQ(key.enabled, onActiveLevel);
+    }
+}
+
+void expectLevelKeys(const KeyBanks &k, const StatandConfig &m)
+{
+    for (int i = 0; i < KeyBanks::kLevelKeys; ++i) {
+        SCOPED_TRACE(testing::Message() << "level key " << i << " at offset " << k.levelOffset());
+        const KeyState &key = k.levelKeys()[static_cast<size_t>(i)];
+        const int entry = k.levelOffset() + i;
+        if (entry >= k.levelCount()) {
+            expectBlankKey(key);
+            continue;
+        }
+        const ListEntry &e = k.levelList()[static_cast<size_t>(entry)];
+        EXPECT_EQ(key.caption, m.LevelName(e.index));
+        EXPECT_EQ(key.colour, e.flag ? KeyColour::Selected : KeyColour::Unselected);
+    }
+}
+
+// Rows follow the status offset and columns the level offset. A cell is blank when its column has
+// no level or the source there is unknown.
+void expectStatusRows(const KeyBanks &k, const StatandConfig &m)
+{
+    for (int i = 0; i < KeyBanks::kStatusRows; ++i) {
+        SCOPED_TRACE(testing::Message() << "status row " << i << " at offset " << k.statusOffset());
+        const StatusRow &row = k.statusRows()[static_cast<size_t>(i)];
+        const int entry = k.statusOffset() + i;
+        if (entry >= k.destinationCount()) {
+            EXPECT_EQ(row.caption, "");
+            continue;
+        }
+        const int dest = k.destinationList()[static_cast<size_t>(entry)].index;
+        EXPECT_EQ(row.caption, m.DestinationName(dest));
+        EXPECT_EQ(row.lockPicture, m.Locked(dest));
+        for (int c = 0; c < KeyBanks::kStatusColumns; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << " at level offset " << k.levelOffset());
+            const StatusCell &cell = row.sources[static_cast<size_t>(c)];
+            const int lev = k.levelOffset() + c;
+            DestinationStatus s;
+            if (lev < k.levelCount())
+                s = m.Status(k.levelList()[static_cast<size_t>(lev)].index, dest);
+            EXPECT_EQ(cell.caption, s.source >= 0 ? m.SourceName(s.source) : QString());
+            if (s.source >= 0) {
+                EXPECT_EQ(cell.text, s.flag != 0 ? TextColour::LightRed : TextColour::Black);
+            }
+        }
+    }
+}
+
+void expectBanks(const KeyBanks &k, const StatandConfig &m)
+{
+    expectDestinationKeys(k, m);
+    expectSourceKeys(k, m);
+    expectLevelKeys(k, m);
+    expectStatusRows(k, m);
+}
 
 } // namespace
 
@@ -57,6 +161,7 @@
         SCOPED_TRACE(testing::Message() << c.dests << " dests, " << c.sources << " sources, " << c.levels << " levels");
         Bank b(c.dests, c.sources, c.levels);
         const KeyBanks &k = b.k;
+        expectBanks(k, b.m);
         EXPECT_EQ(k.destinationScroll().visible, c.dstVisible);
         // The destination bar is enabled exactly when it is visible, in every case here.
         EXPECT_EQ(k.destinationScroll().enabled, c.dstVisible);
@@ -92,6 +197,15 @@
     b.k.scrlDestination_Change(99);
     EXPECT_EQ(b.k.destinationOffset(), 24);
     EXPECT_EQ(b.k.destinationKeys()[15].caption, "D40");
+    // The source bank pages the same way, and the source that a key gives moves with its caption.
+    b.k.scrlSource_Scroll(10);
+    EXPECT_EQ(b.k.sourceKeys()[0].caption, "S11");
+    EXPECT_EQ(b.k.sourceOnKey(0), 10);
+    b.k.scrlSource_Change(99);
+    EXPECT_EQ(b.k.sourceOffset(), 24);
+    EXPECT_EQ(b.k.sourceKeys()[15].caption, "S40");
+    EXPECT_EQ(b.k.sourceOnKey(15), 39);
+    expectBanks(b.k, b.m);
     // A value below zero clamps to offset 0.
     b.k.scrlSource_Scroll(-3);
     EXPECT_EQ(b.k.sourceOffset(), 0);
@@ -134,6 +248,7 @@
         b.k.AdjustDestBtnDisplay(c.entry);
         EXPECT_EQ(b.k.destinationOffset(), c.expected);
         EXPECT_EQ(b.k.destinationScroll().value, c.expected);
+        expectBanks(b.k, b.m);
         // Whatever offset results, the entry's key index is entry - offset, and that key must show
         // the entry. Entries are 0-based and captions 1-based.
         EXPECT_EQ(b.k.destinationKeys()[static_cast<size_t>(c.entry - c.expected)].caption,
@@ -169,12 +284,11 @@
         b.k.AdjustStatusDisplay(c.key);
         EXPECT_EQ(b.k.statusOffset(), c.expected);
         const int entry = c.dstOffset + c.key;
-        // With 6 destinations every entry already has a row, so only the unchanged offset is
-        // checked.
-        if (c.count >= 7) {
-            EXPECT_EQ(b.k.statusRows()[static_cast<size_t>(entry - c.expected)].caption,
-                QStringLiteral("D%1").arg(entry + 1));
-        }
+        // The entry's row is entry - offset. This holds with 6 destinations too, where the offset
+        // stays 0 and every entry has a row.
+        EXPECT_EQ(b.k.statusRows()[static_cast<size_t>(entry - c.expected)].caption,
+            QStringLiteral("D%1").arg(entry + 1));
+        expectBanks(b.k, b.m);
     }
 }
 
@@ -202,8 +316,11 @@
     // only that key's text light red.
     b.m.SetLocked(2, true);
     b.k.UpdateDestLockStatus();
-    EXPECT_EQ(d[2].text, TextColour::LightRed);
-    EXPECT_EQ(d[1].text, TextColour::LightBlue);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(d[i].text, i == 2 ? TextColour::LightRed : TextColour::LightBlue) << "key " << i;
+    b.m.SetLocked(2, false);
+    b.k.UpdateDestLockStatus();
+    EXPECT_EQ(d[2].text, TextColour::LightBlue);
 }
 
 TEST(KeyBanksSelect, singleModeMovesAndClearsTheSelection)
@@ -220,6 +337,8 @@
 
     k.btnDestination_Click(1); // MON2 replaces REC1
     EXPECT_EQ(k.selectedDestinations(), (std::vector<int16_t> { int16_t(h.mon2) }));
+    EXPECT_EQ(k.destinationKeys()[2].colour, KeyColour::Unselected);
+    expectBanks(k, h.m);
     EXPECT_EQ(k.levelCount(), 2);
 
     k.btnDestination_Click(1); // again: nothing selected, levels of every listed destination
@@ -263,6 +382,7 @@
     EXPECT_EQ(k.levelKeys()[0].colour, KeyColour::Unselected);
     EXPECT_FALSE(k.sourceKeys()[2].enabled);
     EXPECT_TRUE(k.sourceKeys()[0].enabled);
+    expectBanks(k, h.m);
     // With no level active, no source key can be pressed.
     k.btnClearAll_Click();
     for (const KeyState &s : k.sourceKeys())
@@ -312,6 +432,39 @@
     b.k.LabelDstStatus_Click(5); // entry 39: the end of the list
     EXPECT_EQ(b.k.destinationOffset(), 24);
     EXPECT_EQ(b.k.destinationKeys()[15].colour, KeyColour::Selected);
+    EXPECT_EQ(b.k.selectedDestinations(), (std::vector<int16_t> { 39 }));
+    expectBanks(b.k, b.m);
+}
+
+TEST(KeyBanksSelect, gangSelectionBelongsToEntriesNotKeys)
+{
+    Bank b(40, 4, 2);
+    b.k.btnGang_Click();
+    b.k.btnDestination_Click(2);
+    b.k.scrlDestination_Scroll(24);
+    // Key 2 now shows entry 26, which was never pressed.
+    EXPECT_EQ(b.k.destinationKeys()[2].colour, KeyColour::Unselected);
+    b.k.btnDestination_Click(15); // entry 39
+    EXPECT_EQ(b.k.selectedDestinations(), (std::vector<int16_t> { 2, 39 }));
+    expectBanks(b.k, b.m);
+    b.k.scrlDestination_Scroll(0);
+    EXPECT_EQ(b.k.destinationKeys()[2].colour, KeyColour::Selected);
+    EXPECT_EQ(b.k.destinationKeys()[15].colour, KeyColour::Unselected);
+    expectBanks(b.k, b.m);
+}
+
+TEST(KeyBanksSelect, levelKeysActOnTheScrolledLevels)
+{
+    Bank b(4, 4, 6);
+    b.k.scrlLevel_Scroll(2);
+    b.k.btnLevel_Click(1); // L4: entry 3
+    EXPECT_FALSE(b.k.levelList()[3].flag);
+    EXPECT_TRUE(b.k.levelList()[1].flag);
+    expectBanks(b.k, b.m);
+    b.k.scrlLevel_Scroll(0);
+    EXPECT_EQ(b.k.levelKeys()[3].colour, KeyColour::Unselected);
+    EXPECT_EQ(b.k.levelKeys()[1].colour, KeyColour::Selected);
+    expectBanks(b.k, b.m);
 }
 
 TEST(KeyBanksStatus, rowsShowNameLockAndSourcesOfTheShownLevels)
@@ -339,6 +492,40 @@
     EXPECT_EQ(b.k.statusRows()[1].sources[2].caption, "S4");
     EXPECT_EQ(b.k.statusRows()[1].sources[2].text, TextColour::LightRed);
     EXPECT_EQ(b.k.statusRows()[1].sources[0].caption, "");
+    expectStatusRows(b.k, b.m);
+}
+
+TEST(KeyBanksStatus, rowsAndColumnsFollowBothOffsets)
+{
+    Bank b(20, 4, 6);
+    // Every cell is known and differs from its neighbours: source (level + destination) % 4. Odd
+    // destinations are marked and every third one is locked.
+    for (int l = 0; l < 6; ++l) {
+        for (int d = 0; d < 20; ++d)
+            b.m.SetStatus(l, d, { static_cast<int16_t>(d % 2), static_cast<int16_t>((l + d) % 4) });
+    }
+    for (int d = 0; d < 20; d += 3)
+        b.m.SetLocked(d, true);
+    b.k.UpdateAllStatus();
+    expectStatusRows(b.k, b.m);
+
+    b.k.scrlDestStatus_Scroll(9);
+    const StatusRow &first = b.k.statusRows()[0];
+    EXPECT_EQ(first.caption, "D10");
+    EXPECT_TRUE(first.lockPicture);
+    EXPECT_EQ(first.sources[0].caption, "S2"); // L1: (0 + 9) % 4 = 1
+    EXPECT_EQ(first.sources[0].text, TextColour::LightRed);
+    expectStatusRows(b.k, b.m);
+
+    b.k.scrlLevel_Scroll(2);
+    EXPECT_EQ(first.sources[0].caption, "S4"); // L3: (2 + 9) % 4 = 3
+    expectStatusRows(b.k, b.m);
+
+    b.k.scrlDestStatus_Scroll(99); // clamped to 20 - 6
+    EXPECT_EQ(b.k.statusOffset(), 14);
+    EXPECT_EQ(b.k.statusRows()[5].caption, "D20");
+    EXPECT_FALSE(b.k.statusRows()[5].lockPicture);
+    expectStatusRows(b.k, b.m);
 }
 
 TEST(KeyBanksStatus, anotherNameSetBlanksRowsAndKeysPastItsLists)
@@ -372,6 +559,7 @@
     EXPECT_EQ(k.statusRows()[5].caption, "");
     EXPECT_FALSE(k.statusScroll().visible);
     EXPECT_FALSE(k.destinationKeys()[2].enabled);
+    expectBanks(k, m);
     // Rows past the end are left alone by later redraws.
     k.btnDestination_Click(1);
     EXPECT_EQ(k.statusRows()[2].caption, "");
